On x86 processors with a byte shuffle or 256-bit vectors, the 24-bit row conversion drops to narrower loops for the last pixels of a row. Very short rows never get a vector step at all. Narrow pictures therefore spend much of their conversion outside the vector code. We want rows of four or more pixels converted by vector steps up to their last pixel on those processors, in both directions. The results must stay byte for byte the same, with no access outside the row's own pixels. The source and destination may be assumed not to overlap.

The vector converters work in steps that touch more memory than they convert. `PackRow24Shuffled` turns four pixels into twelve bytes but stores sixteen, so its loop runs only while `x + 6 <= n`: six pixels are eighteen bytes, the smallest whole-pixel count that holds the store. The 256-bit converters move 32 bytes for 24, so a step there needs eleven pixels still ahead of it.

That is correct, but it leaves a remainder at the end of the row. Each converter hands it to the next narrower one: the wide ones call the shuffled ones with `n - x`, and those call the word loops with their own `n - x`. One row can therefore pass through three functions, and its last pixels miss the vector code entirely.

Take `PackRow24Wide` with nine pixels. They make 27 bytes, less than one 32-byte store, so no 256-bit step runs and all nine go to `PackRow24Shuffled`. There one step fits at `x` 0, the test at `x` 4 compares 10 with 9 and fails, and five pixels go on to `PackRow24Words`. More than half of this row is converted outside the vector code.

A row of 26 pixels does better but ends the same way. The wide loop takes steps at pixels 0 and 8, then stops at 16, because ten remaining pixels are only 30 bytes. The shuffled loop takes two steps over those ten and leaves two pixels for the word loop. On a wide picture this hardly matters, but on a label or icon a few dozen pixels across it is a noticeable share of each row.

The cause is not that the remainder is too short for a vector. Eight pixels fit a 256-bit register and four fit a 128-bit one. The difficulty lies only in the spare bytes of the load or store. So I want one extra kind of step per converter, with the same shuffle, that reads or writes exactly the bytes of its pixels and so may sit right against the end of the row.

For four pixels, twelve bytes split into eight and four: `_mm_loadl_epi64` or `_mm_storel_epi64` for the first part and a four-byte `std::memcpy` for the second. For eight pixels, 24 bytes split into a full 128-bit access and an eight-byte one. The upper half of the 256-bit register then holds bytes 16 to 23, which is where a plain 32-byte load would place them, so the existing `spread` and `order` tables still apply. I pass the tables into the helpers so that each exists once.

With an exact step available, the end of a row needs no shorter code. I place the last step so that it finishes on the last pixel, even if it converts again some pixels that the loop has already done. It produces the same values from the same source, so writing them twice is harmless. The overlap is at most seven pixels for the eight-pixel step and three for the four-pixel step.

One overlapping step is not always enough. After the wide loop, or with eight to ten pixels where the loop never starts, between three and ten pixels are left. If nine or ten are left, a single step at the end would miss the first one or two, so an exact step at the current position comes first. The four-pixel case has the same shape: two to five pixels are left, and only five need the additional step.

For the nine-pixel row, `left` is 9, so `PackEight` runs at pixel 0 and again at pixel 1, where it writes bytes 3 to 26 of a 27-byte row. For the 26-pixel row, the two loop steps stay, `left` is 10, and `PackEight` runs at pixels 16 and 18. The second of these writes bytes 54 to 77, and 77 is the last byte of the row's 78. Unpacking follows the same positions with source and destination exchanged.

The final step reaches back before the current position, so the row must hold at least one full step. The wide functions therefore send rows of fewer than eight pixels to the shuffled functions, and those send rows of fewer than four to the word loops. An empty row takes that path too and converts nothing. A row of five pixels, which today goes to the word loop whole, becomes two four-pixel steps at pixels 0 and 1.

I considered letting the ordinary 32-byte store run into the row padding. That does not work: a 24-bit row has at most three padding bytes, and `PackRow24` promises nothing about memory after the `n` pixels. A load shifted to begin before its pixels would serve unpacking, but the matching store would damage bytes already packed. The split access works in both directions and keeps the four converters alike.

The loops themselves I leave as they are. Their single load and single store per step suit the middle of a row, and the spare bytes of the last loop step still get overwritten: at least three pixels, nine bytes, follow a wide step that spills eight, and at least two pixels, six bytes, follow a narrow step that spills four. The ending steps start no later than the first of those bytes.

Converting some pixels twice adds one requirement: the output must not overwrite source pixels that the last step reads again. Packing a row into its own storage would break this. The callers unpack from file bytes into a raster and pack from a raster into a file row, so the buffers are probably always separate, and I state the requirement in a comment. The comment that leaves the rest to the narrower loop also has to change, and the one above the word loops should say which rows still reach them.

A test should compare both directions with a simple per-byte reference for every length from 0 to about 40, which covers each possible remainder on both vector widths. Source pixels should have a nonzero top byte to show that it is ignored. Guard bytes right after the packed bytes, and guard pixels after the unpacked ones, should stay untouched, and the file bytes should start at odd addresses as well. Because the processor decides which converter runs, the shuffled functions see only rows of fewer than eight pixels on a machine with 256-bit vectors, so the same test should also run on one without them.

@@ -26,6 +26,7 @@
 // whole words instead of a store per byte. The word's two bytes past the pair are the next
 // pixel's, so pairs go on while a pixel follows them, and that pixel's bytes are written
 // (or read) after. Where the words are not little-endian the plain per-byte loops do it.
+// Processors with a byte shuffle (below) come here only for rows of fewer than four pixels.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 void Store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
@@ -77,8 +78,21 @@
 #if defined(__x86_64__) || defined(__i386__)
 // Where the processor has a byte shuffle (every x86-64 one of the last fifteen years, but
 // not the baseline the program is built for), four pixels are one load, one shuffle and one
-// store: blue, green, red and a zero byte each.
+// store: blue, green, red and a zero byte each. What the loop leaves of a row is done by
+// steps that touch their own pixels' bytes alone, the last placed to end where the row ends.
+// It may do a few pixels a second time, so source and destination must not overlap.
+
+// One such step: four pixels from exactly twelve bytes.
+__attribute__((target("ssse3"))) inline void UnpackFour(const std::uint8_t* in, __m128i order, std::uint32_t* dst) {
+  std::int32_t last;
+  std::memcpy(&last, in + 8, 4);
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  const __m128i bytes = _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(bytes, order));
+}
+
 __attribute__((target("ssse3"))) void UnpackRow24Shuffled(const std::uint8_t* in, int n, std::uint32_t* dst) {
+  if (n < 4) return UnpackRow24Words(in, n, dst);
   const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   int x = 0;
   // Each load reads sixteen bytes for twelve: only while all sixteen are this row's pixels.
@@ -86,25 +100,50 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), order));
   }
-  UnpackRow24Words(in, n - x, dst);
-}
-
-// And the other way: four pixels to twelve bytes, stored as sixteen whose last four the
-// next step (or the rest of the row) writes over; only while those four are this row's.
+  const int left = n - x;  // two to five pixels
+  if (left > 4) UnpackFour(in, order, dst);
+  UnpackFour(in + 3 * left - 12, order, dst + left - 4);
+}
+
+// And the other way: four pixels to exactly twelve bytes.
+__attribute__((target("ssse3"))) inline void PackFour(const std::uint32_t* src, __m128i order, std::uint8_t* out) {
+  const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order);
+  const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  std::memcpy(out + 8, &last, 4);
+}
+
+// In the loop the twelve bytes are stored as sixteen whose last four the next step (or the
+// end of the row) writes over; only while those four are this row's.
 __attribute__((target("ssse3"))) void PackRow24Shuffled(const std::uint32_t* src, int n, std::uint8_t* out) {
+  if (n < 4) return PackRow24Words(src, n, out);
   const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int x = 0;
   for (; x + 6 <= n; x += 4, src += 4, out += 12) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order));
   }
-  PackRow24Words(src, n - x, out);
+  const int left = n - x;  // two to five pixels
+  if (left > 4) PackFour(src, order, out);
+  PackFour(src + left - 4, order, out + 3 * left - 12);
+}
+
+// Eight pixels from exactly 24 bytes, for the end of a row.
+__attribute__((target("avx2"))) inline void UnpackEight(const std::uint8_t* in, __m256i spread, __m256i order,
+                                                        std::uint32_t* dst) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
+  const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                      _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, spread), order));
 }
 
 // With 256-bit vectors, eight pixels a step: the 24 bytes are spread so that each 128-bit
 // half holds twelve, which the in-half shuffle then places as above. Loads and stores of
-// 32 bytes stay inside this row's pixels, the rest left to the narrower loop.
+// 32 bytes stay inside this row's pixels; the row ends with steps of exactly 24, as above,
+// and only a row shorter than one step is left to the narrower loop.
 __attribute__((target("avx2"))) void UnpackRow24Wide(const std::uint8_t* in, int n, std::uint32_t* dst) {
+  if (n < 8) return UnpackRow24Shuffled(in, n, dst);
   const __m256i spread = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
   const __m256i order = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -114,11 +153,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
                         _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, spread), order));
   }
-  UnpackRow24Shuffled(in, n - x, dst);
-}
-
-// Eight pixels to 24 bytes, stored as 32 whose last eight the next step overwrites.
+  const int left = n - x;  // three to ten pixels
+  if (left > 8) UnpackEight(in, spread, order, dst);
+  UnpackEight(in + 3 * left - 24, spread, order, dst + left - 8);
+}
+
+// Eight pixels to exactly 24 bytes, for the end of a row.
+__attribute__((target("avx2"))) inline void PackEight(const std::uint32_t* src, __m256i order, __m256i gather,
+                                                      std::uint8_t* out) {
+  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, order), gather);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+// In the loop the 24 bytes are stored as 32 whose last eight the next step overwrites.
 __attribute__((target("avx2"))) void PackRow24Wide(const std::uint32_t* src, int n, std::uint8_t* out) {
+  if (n < 8) return PackRow24Shuffled(src, n, out);
   const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
@@ -128,7 +179,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                         _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, order), gather));
   }
-  PackRow24Shuffled(src, n - x, out);
+  const int left = n - x;  // three to ten pixels
+  if (left > 8) PackEight(src, order, gather, out);
+  PackEight(src + left - 8, order, gather, out + 3 * left - 24);
 }
 #endif
 
